The call that guesses a MIME type from bytes in memory is checked only for success, and only with a whole string. Please also pin down that it gives null and one log line for a missing database, that the default database still answers all three guessing calls after such failures, and that bytes inside a larger block are judged by the given length alone.

There are three guessing calls that take a database argument, but the test for a missing database exercises two of them: magic_guess_language and magic_get_mime_by_file. Each runs with a MemorySink of its own, must return "<NULL>" through owned, and must leave exactly one line in magic_lines. magic_get_mime_by_buffer goes through no such check. Its present use passes bytes.data() and bytes.size() with the default database, so a regression in its failure path, such as a missing or doubled log line, would go unnoticed here.

I add a third block of the same shape for the buffer call. Its input is the sentence "Just some words here.\n", which is valid plain text, so a null answer has to come from the database and not from the content. With missing.c_str() the expected result is "<NULL>" and one libmagic line; with a null database the same bytes give "text/plain". The header describes the buffer call as the same as the file call for bytes already read, so I expect the same failure behaviour. The existing comment speaks of "the other block", which is wrong once there are three, so it becomes "another block".

After the three blocks I ask each call once more with the default database. The library probably keeps loaded databases between calls, and a failed load must not damage what the default one answers. The shell script gives "sh", dot.png gives "image/png" and the sentence gives "text/plain". These checks stay outside the sinks, because the number of log lines on success is a separate question that I do not want to settle here.

The second gap is the length argument. The present loop always hands over a std::string from its first byte to its last, and a std::string has a terminating zero right behind its data. A call that looked slightly past the length would probably still pass. I therefore place the same bytes between two margins of 16 control bytes and pass a pointer to the first real byte together with bytes.size(). For a file of n bytes the block holds n + 32, while the call is told about n, and the expected type stays row.mime. I choose '\x01' and not zero for the margin, because libmagic may ignore trailing zeros when it decides whether something is text, which would hide an overrun. The notes.txt row is the sensitive one: control bytes do not belong in plain text, whereas an image is recognised mainly by its beginning.

I do this inside the existing loop and not in a new test, since the rows and the bytes are already at hand there. An empty buffer is left out on purpose: the header does not say what type it has, so any expectation would be a guess. No helper or include is needed, as std::string covers both the sentence and the margins.

@@ -72,7 +72,7 @@
   const std::string missing = kFiles + "/no-such-database.mgc";
   {
     // Each block has a sink of its own, so the count of one covers a single call and not the call
-    // of the other block as well.
+    // of another block as well.
     sorvane::platform::log::MemorySink sink;
     EXPECT_EQ(owned(magic_guess_language("int x;", missing.c_str())), "<NULL>");
     EXPECT_EQ(magic_lines(sink).size(), 1u);
@@ -82,6 +82,17 @@
     EXPECT_EQ(owned(magic_get_mime_by_file((kFiles + "/dot.png").c_str(), missing.c_str())), "<NULL>");
     EXPECT_EQ(magic_lines(sink).size(), 1u);
   }
+  // Valid plain text, so a null answer for it can only come from the database.
+  const std::string words = "Just some words here.\n";
+  {
+    sorvane::platform::log::MemorySink sink;
+    EXPECT_EQ(owned(magic_get_mime_by_buffer(words.data(), words.size(), missing.c_str())), "<NULL>");
+    EXPECT_EQ(magic_lines(sink).size(), 1u);
+  }
+  // A failure belongs to the database that was named: the default one still answers every call.
+  EXPECT_EQ(owned(magic_guess_language("#!/bin/sh\necho hi\n", nullptr)), "sh");
+  EXPECT_EQ(owned(magic_get_mime_by_file((kFiles + "/dot.png").c_str(), nullptr)), "image/png");
+  EXPECT_EQ(owned(magic_get_mime_by_buffer(words.data(), words.size(), nullptr)), "text/plain");
 }
 
 TEST(GuessingMagic, MimeTypesByContentAreTypeSlashSubtype) {
@@ -103,6 +114,14 @@
     for (int again = 0; again < 2; ++again) {
       EXPECT_EQ(owned(magic_get_mime_by_buffer(bytes.data(), bytes.size(), nullptr)), row.mime) << row.file;
     }
+    // The bytes may also lie in the middle of a larger block, where only the given length marks
+    // their end. Control bytes do not belong in plain text, so a call that read into the margin
+    // would fail the notes.txt row. Zero bytes would be a weaker margin, because libmagic may
+    // ignore them at the end of a text.
+    const std::string margin(16, '\x01');
+    const std::string block = margin + bytes + margin;
+    EXPECT_EQ(owned(magic_get_mime_by_buffer(block.data() + margin.size(), bytes.size(), nullptr)), row.mime)
+        << row.file << " inside a larger block";
   }
 }
 
